When two of the tour's hot keys are bound to the same chord, a page still waiting for its key says "Listening" or urges the press. The other action may take that press, so the user waits with no explanation. The listening label should name the other action instead, without urging a press, including on the capture practice page. Labels for distinct bindings should stay the same.

A key page that is not yet earned sets `page.listening` to "Listening" whatever the stored bindings are. The practice state of the capture page chooses between "Now press the keys" and "Waiting for a selection" by looking only at `hasWords`. Neither place asks whether another action has the same chord. `HotkeyManager` keeps a separate binding per action, and I see nothing in its interface that promises the bindings differ. If two are equal, one press probably reaches only one of the actions. A screen is earned only by its own hot key, so the label can ask for a press that never counts.

I compare the results of `HotkeyManager::storedBinding`, because that function returns the binding in force, including the default when the stored one is unusable. `Shortcut` already has `operator==`, so key code and modifiers are compared exactly, without going through display names. `HotkeyManager::statuses()` also has a `conflict` kind, but the model is given `Settings` and not the manager, and a status would not say which of the tour's own actions is involved. The listening label is the right place for the message, since it is the text that currently gives the wrong advice. Putting it in the page body would leave "Listening" standing beside it.

Suppose `newNote` and `hideAll` are both bound to Alt, Shift and N. Today the unearned hide page says "Listening"; with the change it says "Same keys as Hide everything" on the new-note page and "Same keys as New note" on the hide page. Now suppose `capture` and `shelf` share Alt, Shift and Space, and the word "milk" is selected in the practice field. Today the label is "Now press the keys" and `listeningUrgent` is true. Afterwards the label is "Same keys as The Shelf" and `listeningUrgent` is false, because the label no longer asks for a press. `keysAsleep` still follows the selection alone.

On the practice page the shared chord is named even before any words are selected, since selecting them would not resolve the clash. If three actions share a chord, the label names the first other one in `allCases()` order, which is enough to explain the problem. An earned key page takes the other branch and gets its "Next" button, so it shows no such message. I do not block earning: if the matching post does arrive, it should still count. The extra capture grab with Super added is a different chord from the stored one, and I leave it out of this comparison.

A test should store the same binding for two actions and check the label on both of their pages, then check the capture page with and without selected words, including `listeningUrgent`. It should also confirm that distinct bindings still give "Listening", "Waiting for a selection" and "Now press the keys". The existing expectation of "Now press the keys" holds as long as its settings keep the four bindings distinct, which is probably the case there.

@@ -15,6 +15,38 @@
 
 using Screen = OnboardingFlowModel::Screen;
 using Action = HotkeyManager::Action;
+
+namespace {
+
+// What the tour calls an action, as its own page is titled.
+QString tourName(Action action)
+{
+    switch (action) {
+        case Action::newNote:
+            return QStringLiteral("New note");
+        case Action::capture:
+            return QStringLiteral("Capture");
+        case Action::hideAll:
+            return QStringLiteral("Hide everything");
+        case Action::shelf:
+            return QStringLiteral("The Shelf");
+    }
+    return QString();
+}
+
+// The label for a page whose chord is also bound to another action, which may take the press the
+// page waits for. Nothing when the chord is the action's own.
+std::optional<QString> sharedChordNotice(Action action, const Settings& settings)
+{
+    const HotkeyManager::Shortcut binding = HotkeyManager::storedBinding(action, settings);
+    for (Action other : HotkeyManager::allCases()) {
+        if (other != action && HotkeyManager::storedBinding(other, settings) == binding)
+            return QStringLiteral("Same keys as %1").arg(tourName(other));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Screen> OnboardingFlowModel::screenFromRawValue(int raw)
 {
@@ -116,7 +148,7 @@
         if (page.keysEarned)
             page.primaryButton = QStringLiteral("Next");
         else
-            page.listening = QStringLiteral("Listening");
+            page.listening = sharedChordNotice(action, m_settings).value_or(QStringLiteral("Listening"));
     };
     switch (m_screen) {
         case Screen::welcome:
@@ -151,11 +183,13 @@
                 page.captureGroup = CaptureGroup::practice;
                 const bool hasWords = !m_practice.selectedText().isEmpty();
                 // Until words are selected, the caps are dimmed and the label waits for a
-                // selection rather than urging a press.
+                // selection rather than urging a press. A shared chord is named in either case,
+                // and that label urges nothing.
+                const std::optional<QString> notice = sharedChordNotice(Action::capture, m_settings);
                 page.keysAsleep = !hasWords;
-                page.listening =
-                    hasWords ? QStringLiteral("Now press the keys") : QStringLiteral("Waiting for a selection");
-                page.listeningUrgent = hasWords;
+                page.listening = notice.value_or(hasWords ? QStringLiteral("Now press the keys")
+                                                          : QStringLiteral("Waiting for a selection"));
+                page.listeningUrgent = hasWords && !notice;
             }
             break;
         case Screen::hide:
